When the connection to the file host breaks or stalls partway through a download, the whole download fails, and the bytes that already arrived are thrown away with the partial file. A large file on a weak link may therefore never finish. We want a download to survive a few such interruptions by fetching just the missing bytes and carrying on with its progress count. This should apply when the size is known and the result will be checked against a checksum. If the host cannot supply the missing bytes, the download should fail with the original error.

The loop that drains the body awaits `response.read()` and lets any exception leave the loop. The contract of `HttpResponseStream::read` is that it throws `HttpFailure` when the connection breaks or stalls, and also when the body ends short of its announced length. One such interruption therefore ends the run, and the comment above the function says that failures throw after the files are removed. Everything received up to that point is lost.

Take a body announced as 10,000,000 bytes whose connection drops after 6,000,000. Under the present lines `read` throws, the partial file goes, and the download fails. The next request starts at byte 0. On a link that drops every few megabytes, a large file can fail this way every time, although most of its bytes have already crossed the network.

The loop already holds what a continuation needs. The output file is still open and positioned after the last byte, and `sum` says how many bytes that is. A second GET with the header `Range: bytes=6000000-` asks for the rest, and a host that supports ranges answers 206 with a length of 4,000,000. The loop can append those pieces to the same file, and `sum` climbs from 6,000,000 to 10,000,000, so the progress never jumps back.

I considered retrying the whole run instead, from the URL request onwards. That would be simpler, but it downloads the first 6,000,000 bytes again, which is the very cost to avoid. I also considered keeping the partial file for a later request. That needs rules for how long such a file is valid and who sweeps it, which is much more than an interrupted connection calls for. Resuming inside the drain loop keeps the change local.

The drain function receives only the open response, so it needs the request that produced it: the URL, the connect address and the stall limit. I don't want to change the function's signature, because the class declaration lives in a header. `DownloadRequest` is defined here and already travels with the run, so it gets a `transfer` member that is filled just before the stream is opened. The member goes last in the struct and has its own initializer, so the existing brace initialization keeps its meaning. The client is already stored as `_transferClient` on the download.

Using that same client matters for preemption. The preempt callback aborts `_transferClient`, so a resumed transfer can be aborted exactly like the first one. The abort itself surfaces as an `HttpFailure`, though, which looks the same as a broken connection. The loop must therefore not resume once `request->preempted` is set, or once the download is no longer `downloading`. In both cases it rethrows the failure, and the caller probably sorts it as it does now.

The coroutine rules shape the code. A handler may not contain `co_await`, so the handler around `read` only keeps the exception in `broken`, and the reopening happens after it. Only `HttpFailure` is caught there. A failed write to disk is a plain `std::runtime_error` thrown outside that inner `try`, and asking the host again would not cure it.

If the service has been destroyed when the read fails, the loop rethrows `broken` before it looks at any member. That keeps the error that leaves the loop in this case the same as today. After the await that reopens the transfer, `throwIfGone` runs before the URL cache is touched, in keeping with the other awaits in these lines.

Joining two answers carries the risk that the second one is not the continuation of the first. The response interface offers a status and a length but no other headers, so `Content-Range` cannot be compared. I accept the answer only if the status is 206 and the announced length equals exactly the number of missing bytes. I also resume only when `verify` holds, so that the digest of the whole file catches a wrong splice. An unencrypted download without a usable checksum keeps failing on the first break, because nothing could detect a bad join there.

The remaining conditions follow from the arithmetic. The total must be known, or the missing length cannot be computed. `sum` must be above zero, since with nothing received there is nothing to save, and below the total, since otherwise no bytes are missing. The generation must still be the one the download was requested in, because the commit would probably refuse the file anyway.

The number of resumes needs a limit, because the download keeps its slot throughout and each stall can last the full stall limit, which defaults to 60 seconds. Three per download seems a fair bound: the fourth interruption ends the run. I add no pause between attempts. If the host cannot be reached at once, the resume is abandoned rather than repeated, since the slot is better given to another download.

When the resume does not work, the original failure is the one to report. Suppose the host ignores the range and answers 200 with a length of 10,000,000. The status is not 206, so the loop rethrows the first `HttpFailure`, and the download fails as it does today at the cost of one extra request. Appending that body to the first 6,000,000 bytes would be wrong, and the status check rules it out.

A 403 or 404 to the resume tells us something more, namely that the URL has expired. The first response already treats those two statuses that way and drops the cached URL. I put the test into a small predicate, `isUrlRefusal`, and use it in both places, so the next request for the file gets a new URL. The error stays the original one here too, because the break is what ended the transfer.

A test should serve a body that closes partway, then answer the range request with 206 and the rest, and check the final bytes, the `Range` header and that `received` never falls. Further cases should cover a 200 answer, a 206 with the wrong length, a 403 that drops the URL, a file without a checksum that makes no second request, and a fourth break that fails. Preemption in the middle of the body should still end as preempted without a range request. Existing tests that cut a body short should be checked for servers that accept just one connection, since a second request can now reach them.

@@ -33,6 +33,10 @@
 // With 3, the first and second mismatch in a row drop the cached URL, and from the third on it is
 // kept.
 constexpr int kMismatchesBeforeKeepingUrl = 3;
+// How often one download may go on after its connection broke; the next break fails it. The
+// download keeps its slot meanwhile, and each stall can last the whole stall limit, so the number
+// is small.
+constexpr int kMaxResumes = 3;
 constexpr qint64 kCryptBuffer = 1 << 20;
 
 const auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -115,6 +119,35 @@
 
 // Ends a run early on purpose: a cache hit, a download nobody wants any more, a refused commit.
 struct RunEnded {};
+
+// The file host answers 403 or 404 for a URL it no longer honours, so both are taken to mean that
+// the URL has expired.
+bool isUrlRefusal(int status) {
+    return status == 403 || status == 404;
+}
+
+// Sends `get` again for the bytes from `offset` to the end of the body. Answers null when the host
+// cannot be reached, so that the caller can report the failure that made it ask. Whether the
+// answer is really the rest is for `isRest` to say.
+QCoro::Task<std::unique_ptr<HttpResponseStream>>
+openRest(std::shared_ptr<HttpClient> client, HttpStreamRequest get, std::int64_t offset) {
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+    get.headers.append(QPair<QByteArray, QByteArray>("Range", range));
+    try {
+        auto opened = client->openStream(get);
+        std::unique_ptr<HttpResponseStream> rest = co_await std::move(opened);
+        co_return std::move(rest);
+    } catch (const HttpFailure&) {
+        co_return std::unique_ptr<HttpResponseStream>();
+    }
+}
+
+// Whether an answer to `openRest` holds exactly the `missing` bytes. A host that ignores the range
+// answers 200 with the whole body, which must not be appended to the part already on disk.
+bool isRest(const HttpResponseStream& answer, std::int64_t missing) {
+    const auto length = answer.contentLength();
+    return answer.status() == 206 && length && *length == missing;
+}
 
 // Meant for cleanup, where the file may not have been created yet. A failed removal is ignored, so
 // the error being handled is the one that gets reported.
@@ -143,6 +176,9 @@
     // True only between the grant of the slot and its release, which keeps the slot from being
     // given back twice.
     bool holdsSlot = false;
+    // The request that opened the transfer, kept so that the rest of the body can be asked for
+    // when the connection breaks. Filled in just before the transfer is opened.
+    HttpStreamRequest transfer = {};
 };
 
 // Gives back a download with one reference taken for the caller. While one is running for the same
@@ -282,13 +318,14 @@
         if (QHostAddress(url.host()).isNull()) {
             get.connectAddress = address; // TLS still checks the certificate against the name
         }
+        request->transfer = get;
         auto opened = client->openStream(get);
         const std::unique_ptr<HttpResponseStream> response = co_await std::move(opened);
         throwIfGone(alive);
         const int status = response->status();
-        // Both statuses are taken to mean that the URL has expired. It is dropped so that the next
-        // request fetches a new one; this run still fails and does not retry.
-        if (status == 403 || status == 404) {
+        // The expired URL is dropped so that the next request fetches a new one; this run still
+        // fails and does not retry.
+        if (isUrlRefusal(status)) {
             evictFileUrl(fileId);
             throw FileUrlExpiredException(fileId);
         }
@@ -390,6 +427,10 @@
 // left and the answer is the number of bytes received, which is also the plain size, as decryption
 // keeps the length. It answers nothing if the download was stopped; failures throw after the files
 // are removed.
+//
+// When the connection breaks partway, the missing bytes are asked for and appended to what is
+// already on disk, at most `kMaxResumes` times. If the host does not send them, the failure that
+// broke the transfer is the one thrown.
 QCoro::Task<std::optional<std::int64_t>>
 FileService::drainAndDecrypt(std::shared_ptr<FileDownload> download,
                              std::shared_ptr<DownloadRequest> request, HttpResponseStream& response,
@@ -414,9 +455,54 @@
                 throw std::runtime_error("cannot write " + written.toStdString());
             }
             out.setPermissions(kOwnerOnly);
+            // The answer being read: `response` at first, the one held by `rest` after a resume.
+            HttpResponseStream* source = &response;
+            std::unique_ptr<HttpResponseStream> rest;
+            int resumes = 0;
+            // A preemption or a cancellation breaks the transfer on purpose and must not be
+            // undone here. Without a checksum nothing would notice a wrongly joined file, and
+            // without a total the length of the rest could not be checked.
+            const auto mayResume = [&] {
+                const auto total = download->total();
+                return verify && !stopped() && !request->preempted &&
+                       request->generation == _generation && resumes < kMaxResumes && sum > 0 &&
+                       total && sum < *total && download->_transferClient;
+            };
             while (true) {
-                auto reading = response.read();
-                const std::optional<QByteArray> piece = co_await std::move(reading);
+                std::optional<QByteArray> piece;
+                std::exception_ptr broken;
+                try {
+                    auto reading = source->read();
+                    piece = co_await std::move(reading);
+                } catch (const HttpFailure&) {
+                    // Only kept: a handler may not suspend, and asking for the rest has to.
+                    broken = std::current_exception();
+                }
+                if (broken) {
+                    // The service is checked first, because `mayResume` reads its members.
+                    if (alive.expired() || !mayResume()) {
+                        std::rethrow_exception(broken);
+                    }
+                    ++resumes;
+                    const std::int64_t missing = *download->total() - sum;
+                    console(QStringLiteral("[download] RESUME fileId=%1 received=%2 missing=%3")
+                                .arg(request->fileId, QString::number(sum),
+                                     QString::number(missing)));
+                    // The same client is used, so the preempt callback can abort this transfer
+                    // like the first one.
+                    auto reopening = openRest(download->_transferClient, request->transfer, sum);
+                    rest = co_await std::move(reopening);
+                    throwIfGone(alive);
+                    // The next request should not try a refused URL again.
+                    if (rest && isUrlRefusal(rest->status())) {
+                        evictFileUrl(request->fileId);
+                    }
+                    if (!rest || !isRest(*rest, missing)) {
+                        std::rethrow_exception(broken);
+                    }
+                    source = rest.get();
+                    continue;
+                }
                 // Inside the `try`, so the partial file is removed even when the service has gone.
                 throwIfGone(alive);
                 if (!piece) {
